The tests of the TLS stream run TLS straight on a TCP connection, although the class promises to work over any ByteStream. On loopback, a record normally arrives whole, so nothing pins down what happens when it comes up in fragments or when a read times out in the middle of one. Please let the tests choose a stream that delivers its bytes in small portions and can hold them back. Use it to cover a session, a timeout inside a record, the certificate failures, closing and ownership of the inner stream, and the loopback answer.

The fixture's Connect moves a freshly connected TcpStream into stream_ and gives that pointer to TlsStream::Start. So the stream under TLS is always a real socket. The header of TlsStream promises more than that: the records travel through the inner stream by way of a BIO of the class's own, so anything that is a ByteStream can carry TLS. I want that promise tested.

The gap matters because of how loopback behaves. A short record written by a server on the same machine usually arrives in one go, so a single read of the socket probably yields all the bytes that the TLS library asked for. A fault in handling short reads, or in resuming after a partial record, could then stay hidden until a slow network splits a record. The tests need control over the fragmentation instead of relying on the kernel's timing.

The means is a small ByteStream that wraps another one, which I call PiecewiseStream. Its Read asks the inner stream for no more than the smallest of three values: the caller's size, a piece size that defaults to one byte, and a remaining allowance. Writes go through unchanged. A write either completes as a whole or fails under the ByteStream contract, so a wrapper has no legitimate short write to simulate.

I considered making the scripted server send in fragments. That would not be reliable, since TCP is free to join small sends before the client reads, and it would mean changing a fixture that other tests probably share. A wrapper on the client side is deterministic and stays within this file. It also exercises the claim in question, because TlsStream then sits on something that is not a TcpStream.

The settings and observations live in a separate struct, Pieces, owned by the test fixture. Once Start succeeds, TlsStream owns the wrapper and offers no access to it, so a test needs another handle to change the allowance or inspect the traffic. The wrapper keeps a reference to that struct. This makes member order important: pieces_ has to be declared before stream_, so that it is destroyed after the stream, whose destructor still writes to it.

For selection I add ConnectInPieces next to Connect. It sets a flag and calls Connect, which wraps stream_ just before the handshake when the flag is set. Connect keeps its signature and its defaults, and the flag starts out false, so the tests that call Connect directly still hand over the bare TCP stream. A further defaulted parameter on Connect would be clumsier, because callers would have to spell out the host, the options and the wait to reach it.

Take a read in which the TLS library asks for five bytes, the size of a record header, and all five have arrived. With the bare TcpStream the call can return 5. With the wrapper at its default piece size, the minimum of 5, 1 and the unlimited allowance is 1, so the call returns 1 and the library has to come back four more times. Every record of the handshake and of the session is put together in this way.

The first new test runs a session in such pieces. It reads the greeting with a one-byte buffer first, expects '+', waits for HasInput, and then expects the other 11 bytes, "OK inside\r\n". I poll HasInput instead of asserting it at once, because the server might conceivably split the greeting over two records. The test then sends USER ann and checks that the server received exactly that line without errors.

The same test can also look at the raw traffic, since the wrapper sees what passes underneath. The client's first byte has to be 0x16, the TLS content type for a handshake record, and neither the greeting nor the user line may occur in what the wrapper recorded. That is a direct check that the text is not travelling in clear alongside a session that otherwise works.

The second test covers the timeout inside a record. The header says that a read which finds no whole record before its deadline gives -ETIMEDOUT and leaves the session usable. I set the allowance to 3 after the handshake and send PING. The wrapper then gives three single bytes, and the allowance falls from 3 to 0. Three bytes are fewer than the five of a record header, so no record can be complete, whether the next one is the reply or a session ticket of TLS 1.3. The read has to end in -ETIMEDOUT and HasInput has to be false. Once the allowance is unlimited again, "PONG\r\n" must come out intact.

When the allowance is used up, the wrapper sleeps until the deadline before it returns -ETIMEDOUT. Returning immediately would be faster, but the ByteStream contract says that a read waits until its deadline, and a test double that breaks the contract could provoke behaviour that no real stream causes. The cost is about one second for this test. If the deadline has already passed, sleep_until returns without waiting, so a check that must never wait is not delayed by it.

The certificate failures deserve the same treatment, as the certificate is probably among the larger things that the client reads during the handshake. A second parameterized test in TlsCertificateFailureTest applies to every existing row, with the row's own certificate, host, trust setting and expected line. It requires the same exact text and a closed stream. Reusing the rows means that a future failure case is covered over both kinds of stream without further work.

Two more tests concern the relation between TlsStream and its inner stream. Closing the session must close the stream underneath, and destroying the session must destroy it, because the header says that TlsStream owns it. The wrapper records both events. I do not assert that a close notification is sent, since the header makes that conditional on its being able to go at once. The loopback test sets the wrapper's answer to true and then to false, and expects peer_on_loopback to follow, which a connection that always reaches this machine cannot show.

The additions need a few standard headers: algorithm for std::min, limits for the unlimited allowance, thread for the sleep, and memory and utility for make_unique and move. The comment on stream_ also has to change, because before the handshake it may now hold the wrapper instead of the TCP stream. No existing check is altered. The new expectations rest on what the headers of TlsStream and ByteStream state, on the TLS record format, and on the error lines that the table already requires.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/row_name.h"
@@ -31,6 +36,59 @@
 // Options whose authority file is the test authority's. The failure rows use TlsOptions{} instead
 // to fall back to the system's store.
 TlsOptions TrustingTheTestAuthority() { return {Certificates().authority_file()}; }
+
+// How a PiecewiseStream hands its bytes up, and what it saw go by. It belongs to the test, which
+// can so steer and watch the stream while a TLS session owns it.
+struct Pieces {
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+  size_t piece_size = 1;        // the most bytes that one Read gives
+  size_t allowance = kNoLimit;  // bytes still to be given before the stream falls silent
+  bool on_loopback = true;      // the answer of peer_on_loopback
+  std::string received;
+  std::string sent;
+  bool closed = false;
+  bool destroyed = false;
+};
+
+// Another stream whose bytes arrive in small pieces, or not at all once the allowance is used up.
+class PiecewiseStream : public ByteStream {
+ public:
+  PiecewiseStream(std::unique_ptr<ByteStream> inner, Pieces& pieces)
+      : inner_(std::move(inner)), pieces_(pieces) {}
+  ~PiecewiseStream() override { pieces_.destroyed = true; }
+
+  int Read(char* buffer, size_t size, Deadline deadline) override {
+    if (pieces_.allowance == 0) {
+      // As the ByteStream contract says, a read without bytes lasts until its deadline.
+      std::this_thread::sleep_until(deadline);
+      return -ETIMEDOUT;
+    }
+    int got =
+        inner_->Read(buffer, std::min({size, pieces_.piece_size, pieces_.allowance}), deadline);
+    if (got > 0) {
+      pieces_.received.append(buffer, static_cast<size_t>(got));
+      pieces_.allowance -= static_cast<size_t>(got);
+    }
+    return got;
+  }
+  bool HasInput() override { return pieces_.allowance > 0 && inner_->HasInput(); }
+  int Write(const char* data, size_t length, Deadline deadline) override {
+    int written = inner_->Write(data, length, deadline);
+    if (written > 0) pieces_.sent.append(data, static_cast<size_t>(written));
+    return written;
+  }
+  void Close() override {
+    pieces_.closed = true;
+    inner_->Close();
+  }
+  bool is_open() const override { return inner_->is_open(); }
+  bool peer_on_loopback() const override { return pieces_.on_loopback; }
+
+ private:
+  std::unique_ptr<ByteStream> inner_;
+  Pieces& pieces_;
+};
 
 class TlsStreamTest : public ::testing::Test {
  protected:
@@ -46,9 +104,16 @@
     // success it holds the TLS stream, as the dynamic_cast in the first test shows; after a failed
     // check it is closed.
     stream_ = std::move(connection);
+    if (in_pieces_) stream_ = std::make_unique<PiecewiseStream>(std::move(stream_), pieces_);
     // Returns 1 after a good handshake and a negative value on failure, with error_ telling which
     // check failed.
     return TlsStream::Start(stream_, host, options, DeadlineIn(wait_seconds), error_);
+  }
+  // Connect with a PiecewiseStream between TLS and the TCP stream, steered by pieces_.
+  int ConnectInPieces(const std::string& host = "localhost",
+                      const TlsOptions& options = TrustingTheTestAuthority()) {
+    in_pieces_ = true;
+    return Connect(host, options);
   }
   // Reads until `count` bytes came or a read gave no more.
   std::string ReadBytes(size_t count) {
@@ -67,8 +132,11 @@
   }
 
   ScriptedServer server_{milliseconds(5000)};
-  // Holds the TCP stream before the handshake and the TLS stream after it, both behind the same
-  // ByteStream interface.
+  bool in_pieces_ = false;
+  // Declared before stream_, whose PiecewiseStream still writes here when it is destroyed.
+  Pieces pieces_;
+  // Holds the TCP stream (or the PiecewiseStream over it) before the handshake and the TLS stream
+  // after it, all behind the same ByteStream interface.
   std::unique_ptr<ByteStream> stream_;
   // Filled by TlsStream::Start. It tests false when no check failed, as the first test expects.
   TlsError error_;
@@ -127,6 +195,42 @@
   EXPECT_EQ(ReadBytes(6), "PONG\r\n");
 }
 
+// Each read of the stream underneath gives one byte, so every TLS record has to be put together
+// from many reads.
+TEST_F(TlsStreamTest, StreamInOneBytePiecesCarriesTheSession) {
+  server_.StartTls(Certificates().Pair(Kind::kValid)).Send("+OK inside\r\n").Expect("USER ann");
+  ASSERT_EQ(ConnectInPieces(), 1) << TlsErrorLine(error_);
+  // A buffer smaller than the greeting leaves the rest of it for the reads that follow.
+  char first = 0;
+  EXPECT_EQ(stream_->Read(&first, 1, DeadlineIn(5)), 1);
+  EXPECT_EQ(first, '+');
+  EXPECT_TRUE(WaitUntil([&] { return stream_->HasInput(); }));
+  EXPECT_EQ(ReadBytes(11), "OK inside\r\n");
+  EXPECT_EQ(WriteText("USER ann\r\n"), 10);
+  ASSERT_TRUE(server_.WaitForLines(1));
+  EXPECT_EQ(server_.Received(), Lines{"USER ann"});
+  EXPECT_EQ(server_.Errors(), Lines{});
+  // Underneath, the client opens with a handshake record (type 0x16), and neither text is in clear.
+  EXPECT_EQ(pieces_.sent.substr(0, 1), "\x16");
+  EXPECT_EQ(pieces_.sent.find("USER ann"), std::string::npos);
+  EXPECT_EQ(pieces_.received.find("+OK inside"), std::string::npos);
+}
+
+TEST_F(TlsStreamTest, ReadThatTimesOutInsideARecordLosesNothing) {
+  server_.StartTls(Certificates().Pair(Kind::kValid)).Expect("PING").Send("PONG\r\n");
+  ASSERT_EQ(ConnectInPieces(), 1) << TlsErrorLine(error_);
+  // Three bytes are less than the five of a record's header, so no record can be whole.
+  pieces_.allowance = 3;
+  ASSERT_EQ(WriteText("PING\r\n"), 6);
+  char buffer[16];
+  EXPECT_EQ(stream_->Read(buffer, sizeof buffer, DeadlineIn(1)), -ETIMEDOUT);
+  EXPECT_EQ(pieces_.allowance, 0u);
+  EXPECT_FALSE(stream_->HasInput());
+  // With the rest let through, the record begun before the timeout is completed.
+  pieces_.allowance = Pieces::kNoLimit;
+  EXPECT_EQ(ReadBytes(6), "PONG\r\n");
+}
+
 TEST_F(TlsStreamTest, ServerThatClosesGivesZero) {
   server_.StartTls(Certificates().Pair(Kind::kValid)).Send("bye\r\n").Close();
   ASSERT_EQ(Connect(), 1) << TlsErrorLine(error_);
@@ -146,6 +250,26 @@
   EXPECT_EQ(WriteText("x"), -ENOTCONN);
   EXPECT_FALSE(stream_->HasInput());
   stream_->Close();  // closing twice is harmless
+}
+
+TEST_F(TlsStreamTest, StreamUnderneathIsClosedAndDestroyedWithTheSession) {
+  server_.StartTls(Certificates().Pair(Kind::kValid));
+  ASSERT_EQ(ConnectInPieces(), 1) << TlsErrorLine(error_);
+  EXPECT_FALSE(pieces_.closed);
+  EXPECT_FALSE(pieces_.destroyed);
+  stream_->Close();
+  EXPECT_TRUE(pieces_.closed);
+  stream_.reset();
+  EXPECT_TRUE(pieces_.destroyed);
+}
+
+TEST_F(TlsStreamTest, LoopbackAnswerIsThatOfTheStreamUnderneath) {
+  server_.StartTls(Certificates().Pair(Kind::kValid));
+  ASSERT_EQ(ConnectInPieces(), 1) << TlsErrorLine(error_);
+  pieces_.on_loopback = true;
+  EXPECT_TRUE(stream_->peer_on_loopback());
+  pieces_.on_loopback = false;
+  EXPECT_FALSE(stream_->peer_on_loopback());
 }
 
 TEST_F(TlsStreamTest, Ipv6AddressIsCheckedAgainstTheCertificate) {
@@ -186,6 +310,17 @@
   EXPECT_LT(Connect(c.host, options), 0);
   EXPECT_EQ(TlsErrorLine(error_), c.line);
   // A failed check leaves the stream closed.
+  EXPECT_FALSE(stream_->is_open());
+}
+
+// The same rows with the server's certificate arriving one byte at a time: the reason must not
+// depend on how the handshake is cut up.
+TEST_P(TlsCertificateFailureTest, NamesTheFailedCheckInPieces) {
+  const FailureCase& c = GetParam();
+  server_.StartTls(Certificates().Pair(c.certificate)).Send("+OK secret greeting\r\n");
+  TlsOptions options = c.trust_test_authority ? TrustingTheTestAuthority() : TlsOptions{};
+  EXPECT_LT(ConnectInPieces(c.host, options), 0);
+  EXPECT_EQ(TlsErrorLine(error_), c.line);
   EXPECT_FALSE(stream_->is_open());
 }
 
